The pet sheet is there for a person to look at, but its rows place pictures without checking that they fit. A long row runs past its background and then off the right edge. A picture much taller than its row is cut off at the top of the sheet or partly painted over by the next row. Nobody is told, so art can go unseen. Every picture should appear whole on its own background, whatever its size and however many share a row. Rows that fit today should look as they do now. The arrangement should have tests of its own.

The sheet exists so that a person can judge sprites and badges by eye, so its worst fault is to lose a picture silently. The present `drawSheet` can do that in two directions. It centres each picture in `row.height` without comparing the two heights, and it advances `x` by the picture's width plus 6 without comparing the result with any right edge. Its own comment admits that a long row would run off the right edge.

The horizontal case is easy to work through. The background starts at 120 and is 632 wide, so it ends at 752 in a sheet of 760. Six pictures of 100 points start at 128, 234, 340, 446, 552 and 658. The sixth ends at 758, which is already beyond the background. A seventh would start at 764, outside the bitmap, and would not be seen at all. The PNG would still be written and the status would still be ok.

The vertical case is subtler because of the gap of 8 between rows. A picture 50 points high in a row of 44 reaches 3 points beyond the row on each side, and the gap hides that. A picture 70 high in the same row reaches 13 points beyond. In the first row, which starts at 8, it begins at -5 and loses its top. Its lower end is at 65, while the next row's background starts at 60 and is painted later, so it covers 5 points of the picture.

I don't know that today's atlases or badges trigger either case. The sizes come from real art and from `PetEmote`, and probably they fit at the moment. The risk lies in what is added later. The bar rows hold one badge per emote name plus `bell:12`, so they grow with the table, and a new kind of pet may bring a larger frame.

There is a second weakness that shapes the solution. The sheet's height is summed in one loop and `y` is advanced in another, and a comment warns that a changed gap has to be changed in both places. If I added wrapping and growing rows to this structure, both loops would need the same line-breaking logic. I therefore want the arrangement computed once, as data, and then only painted.

So `layOutSheet` turns the rows into a `SheetLayout`: the sheet's size and a list of `Strip` values, each with its background area and its placed pictures. `drawSheet` takes that layout, makes a bitmap of its size, and fills and draws what it is told. The height of the bitmap is simply the `y` reached after the last strip, so the two can't disagree any more.

When a picture would end beyond the strip's inner right edge, it starts another strip with the same background. I prefer this to one tall background holding several lines, because the bar rows imitate a menu bar of 24 or 37 points. With separate strips, each piece still looks like a bar of that height. Only the first strip carries the label, and `drawSheet` draws no text for an empty one.

Scaling pictures down would also make them fit, but it would defeat the purpose. The sheet shows sprites and badges as the interface and the stage ask for them, at `kScale` pixels per point, and a shrunken badge says nothing about how it reads in the bar. Stopping the test with a failed ASSERT on an oversized picture is no better, since the person then gets no new sheet to look at. Growing the strip keeps the picture at its true size.

A strip is therefore at least `row.height` high and otherwise as high as its tallest picture. For the bar rows this means that a badge taller than the bar makes the strip taller than the bar. That is a compromise, because the strip no longer shows the exact bar height in that case, and I want a comment to say so where those rows are built. It is still clearer than a badge that is painted over.

One case remains that wrapping can't solve: a single picture wider than the 616 points between the inner edges. I let the widest picture set the strip width for the whole sheet, with 632 as the minimum. A picture of 700 points gives strips of 716 and a sheet of 844. The strips share one width, so the right edge stays straight.

The limit needs care with equality. The inner right edge is 632 + 120 - 8 = 744. Pictures of 300 and 310 points end at 128 + 300 + 6 + 310 = 744 and should stay together, so the comparison is strictly greater. With 310.5 the second one moves to a new strip. A picture also never opens a new strip when the current one is empty, otherwise an unlucky width could leave an empty strip behind.

Rows that fit must come out as before. Two rows of 60 still give a height of 144, with backgrounds at 8 and 76. A picture 51 wide and 40 high in the first row still lands at 128 and 18, and its neighbour still starts at 185. The label keeps its baseline 4 points below the middle of the background. A row without pictures still gets its background.

Because the layout is plain data, it can be tested with blocks from `gfx::Image::filled`, without the build's atlases or the desktop fixture. I want four cases: short rows with the exact positions above, the wrap at 744 and just past it, a tall picture that moves the next row down, and a wide picture that widens the sheet. These pin the numbers, which a check on the PNG's existence can't do.

The real rows deserve a check too, since they are what the person looks at. Before drawing, the sheet test can verify that pictures stay inside their strips without touching each other, and that strips follow one another inside the sheet. These are EXPECT checks, so the comment about a failed EXPECT still letting the sheet be drawn remains true. The file name and the way a write error is reported stay the same.

@@ -1,6 +1,7 @@
 // The real pet atlases the build draws: every offered kind loads, with the ducklings, and a
 // sheet shows each kind's interface sprites and all sixteen emote badges as the stage asks for
 // them on a 24 pt and a 37 pt menu bar (shots/stage/pets-and-emotes.png, for a person to look at).
+// How the sheet arranges its pictures is tested separately, on plain blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,17 @@
 namespace tessaline::testing {
 namespace {
 
-// Pixels per point. The sheet bitmap and the badges are both made at this scale, and `drawSheet`
-// divides picture sizes by it, so a frame 102 pixels wide takes 51 points.
+// Pixels per point. The sheet bitmap and the badges are both made at this scale, and
+// `layOutSheet` divides picture sizes by it, so a frame 102 pixels wide takes 51 points.
 constexpr double kScale = 2;
+
+// The sheet's measures in points. The labels keep the first 120, and the backgrounds beside them
+// are 632 wide unless a picture needs more. `kGap` stands above, below and to the right of the
+// backgrounds, and inside them at the left and right ends.
+constexpr double kLabelWidth = 120;
+constexpr double kStripWidth = 632;
+constexpr double kGap = 8;
+constexpr double kPictureGap = 6;
 
 // Runs the stage code against the atlases and symbols of the real build instead of synthetic
 // strips, by linking them into the test's own resource directory. The process-wide hook and the
@@ -81,41 +90,105 @@
     std::string label;
     std::vector<gfx::ImageRef> pictures;
     gfx::Color background;
-    double height = 0;  // points
-};
-
-base::Status drawSheet(const std::vector<Row>& rows, const std::filesystem::path& file) {
-    // Eight points stand above the first row and below each row: two rows of 60 give 8 + 68 + 68 =
-    // 144. The drawing loop moves `y` by the same amounts, so a changed gap has to be changed in
-    // both places.
-    double height = 8;
-    for (const Row& row : rows) height += row.height + 8;
-    // With the origin at the top left, `y` grows downwards and the rows appear in the order of the
-    // vector.
-    auto sheet = gfx::BitmapContext::make({760, height}, kScale, gfx::PixelFormat::RGBA8Premultiplied,
+    double height = 0;  // points; a taller picture makes its strip higher
+};
+
+// A picture and where it goes on the sheet (points, y down).
+struct Placed {
+    gfx::ImageRef picture;
+    gfx::Rect area;
+};
+
+// One stretch of background with its pictures. A row has one strip, or several when its pictures
+// do not fit side by side; only the first of them carries the label.
+struct Strip {
+    std::string label;
+    gfx::Color background;
+    gfx::Rect area;
+    std::vector<Placed> pictures;
+};
+
+struct SheetLayout {
+    gfx::Size size;
+    std::vector<Strip> strips;
+};
+
+// Arranges the rows from top to bottom. Pictures keep their size: a long row goes on in another
+// strip, a tall picture makes its strip higher and a very wide one makes every strip wider.
+SheetLayout layOutSheet(const std::vector<Row>& rows) {
+    double width = kStripWidth;
+    for (const Row& row : rows)
+        for (const gfx::ImageRef& picture : row.pictures)
+            width = std::max(width, picture->width() / kScale + 2 * kGap);
+    const double left = kLabelWidth + kGap;
+    const double right = kLabelWidth + width - kGap;
+
+    SheetLayout sheet;
+    for (const Row& row : rows) {
+        const auto startStrip = [&](const std::string& label) {
+            sheet.strips.push_back(
+                {label, row.background, {kLabelWidth, 0, width, row.height}, {}});
+        };
+        startStrip(row.label);
+        double x = left;
+        for (const gfx::ImageRef& picture : row.pictures) {
+            const double w = picture->width() / kScale;
+            const double h = picture->height() / kScale;
+            if (!sheet.strips.back().pictures.empty() && x + w > right) {
+                startStrip("");
+                x = left;
+            }
+            Strip& strip = sheet.strips.back();
+            strip.area.size.height = std::max(strip.area.size.height, h);
+            strip.pictures.push_back({picture, {x, 0, w, h}});
+            x += w + kPictureGap;
+        }
+    }
+    // The heights are final only now. Pictures are centred in the height of their strip.
+    double y = kGap;
+    for (Strip& strip : sheet.strips) {
+        strip.area.origin.y = y;
+        for (Placed& placed : strip.pictures)
+            placed.area.origin.y = y + (strip.area.height() - placed.area.height()) / 2;
+        y += strip.area.height() + kGap;
+    }
+    sheet.size = {kLabelWidth + width + kGap, y};
+    return sheet;
+}
+
+// Strips follow one another inside the sheet, and so do the pictures inside each strip.
+void expectNoOverlap(const SheetLayout& sheet) {
+    double bottom = 0;
+    for (const Strip& strip : sheet.strips) {
+        EXPECT_GT(strip.area.minY(), bottom) << strip.label;
+        bottom = strip.area.maxY();
+        EXPECT_LT(strip.area.maxX(), sheet.size.width) << strip.label;
+        double right = strip.area.minX();
+        for (const Placed& placed : strip.pictures) {
+            EXPECT_GT(placed.area.minX(), right) << strip.label;
+            right = placed.area.maxX();
+            EXPECT_LT(right, strip.area.maxX()) << strip.label;
+            EXPECT_GE(placed.area.minY(), strip.area.minY()) << strip.label;
+            EXPECT_LE(placed.area.maxY(), strip.area.maxY()) << strip.label;
+        }
+    }
+    EXPECT_LT(bottom, sheet.size.height);
+}
+
+base::Status drawSheet(const SheetLayout& layout, const std::filesystem::path& file) {
+    // With the origin at the top left, `y` grows downwards as it does in the layout.
+    auto sheet = gfx::BitmapContext::make(layout.size, kScale, gfx::PixelFormat::RGBA8Premultiplied,
                                           gfx::Origin::TopLeft);
     if (!sheet) return base::fail("no sheet bitmap");
     sheet->setFillColor(gfx::Color::grey(0.93));
     sheet->fillRect(sheet->bounds());
-    double y = 8;
-    for (const Row& row : rows) {
-        sheet->setFillColor(row.background);
-        // The labels keep the first 120 points. The background ends at 120 + 632 = 752, which
-        // leaves a margin of 8 in the sheet's 760.
-        sheet->fillRect({120, y, 632, row.height});
-        text::drawText(*sheet, row.label, text::Font::system(11, text::Weight::Semibold),
-                       {8, y + row.height / 2 + 4}, gfx::Color::grey(0.15));
-        double x = 128;
-        for (const gfx::ImageRef& picture : row.pictures) {
-            const double w = picture->width() / kScale;
-            const double h = picture->height() / kScale;
-            // Centred in the row's height: a picture 40 points high in a row of 60 starts 10 below
-            // the row's top. Pictures are not scaled to fit and the row does not wrap, so a long
-            // row would run off the right edge.
-            sheet->drawImage(*picture, {x, y + (row.height - h) / 2, w, h});
-            x += w + 6;
-        }
-        y += row.height + 8;
+    for (const Strip& strip : layout.strips) {
+        sheet->setFillColor(strip.background);
+        sheet->fillRect(strip.area);
+        if (!strip.label.empty())
+            text::drawText(*sheet, strip.label, text::Font::system(11, text::Weight::Semibold),
+                           {kGap, strip.area.midY() + 4}, gfx::Color::grey(0.15));
+        for (const Placed& placed : strip.pictures) sheet->drawImage(*placed.picture, placed.area);
     }
     return gfx::writePNG(*sheet->makeImage(), file);
 }
@@ -173,6 +246,7 @@
         // Each bar height is drawn on a dark and on a light background, because a badge that reads
         // well on one can vanish on the other.
         for (const gfx::Color& background : {gfx::Color::grey(0.12), gfx::Color::grey(0.96)}) {
+            // The strip is as high as the bar; only a badge taller than the bar makes it higher.
             Row row{.label = std::to_string(static_cast<int>(bar)) + " pt bar",
                     .background = background,
                     .height = bar};
@@ -200,8 +274,70 @@
     rows.push_back(std::move(bubbles));
     // Written last: a failed ASSERT above leaves without a new sheet, while a failed EXPECT still
     // lets it be drawn, so a blank frame can be looked at.
-    auto written = drawSheet(rows, testing_support::shotsDir("stage") / "pets-and-emotes.png");
+    const SheetLayout sheet = layOutSheet(rows);
+    expectNoOverlap(sheet);
+    auto written = drawSheet(sheet, testing_support::shotsDir("stage") / "pets-and-emotes.png");
     ASSERT_TRUE(written.ok()) << written.error();
+}
+
+// A plain picture of the given size in points.
+gfx::ImageRef block(double width, double height) {
+    return gfx::Image::filled(static_cast<int>(width * kScale), static_cast<int>(height * kScale),
+                              gfx::Color::black());
+}
+
+Row rowOf(std::vector<gfx::ImageRef> pictures, double height) {
+    return {.label = "row",
+            .pictures = std::move(pictures),
+            .background = gfx::Color::grey(0.5),
+            .height = height};
+}
+
+TEST(PetSheetLayoutTest, RowsThatFitTakeOneStripEach) {
+    const SheetLayout sheet =
+        layOutSheet({rowOf({block(51, 40), block(51, 20)}, 60), rowOf({}, 60)});
+    EXPECT_EQ(sheet.size, (gfx::Size{760, 144}));
+    ASSERT_EQ(sheet.strips.size(), 2u);
+    EXPECT_EQ(sheet.strips[0].area, gfx::Rect(120, 8, 632, 60));
+    EXPECT_EQ(sheet.strips[1].area, gfx::Rect(120, 76, 632, 60));
+    ASSERT_EQ(sheet.strips[0].pictures.size(), 2u);
+    EXPECT_EQ(sheet.strips[0].pictures[0].area, gfx::Rect(128, 18, 51, 40));
+    EXPECT_EQ(sheet.strips[0].pictures[1].area, gfx::Rect(185, 28, 51, 20));
+}
+
+TEST(PetSheetLayoutTest, ALongRowGoesOnInAnotherStripWithoutALabel) {
+    // 128 + 300 + 6 + 310 = 744 leaves exactly the gap of 8 before the background ends.
+    const SheetLayout full = layOutSheet({rowOf({block(300, 40), block(310, 40)}, 60)});
+    EXPECT_EQ(full.strips.size(), 1u);
+
+    const SheetLayout over = layOutSheet({rowOf({block(300, 40), block(310.5, 40)}, 60)});
+    expectNoOverlap(over);
+    ASSERT_EQ(over.strips.size(), 2u);
+    EXPECT_EQ(over.strips[0].label, "row");
+    EXPECT_EQ(over.strips[1].label, "");
+    EXPECT_EQ(over.strips[1].area, gfx::Rect(120, 76, 632, 60));
+    ASSERT_EQ(over.strips[1].pictures.size(), 1u);
+    EXPECT_EQ(over.strips[1].pictures[0].area, gfx::Rect(128, 86, 310.5, 40));
+}
+
+TEST(PetSheetLayoutTest, ATallPictureMovesTheNextRowDown) {
+    const SheetLayout sheet =
+        layOutSheet({rowOf({block(20, 70), block(20, 40)}, 44), rowOf({block(20, 20)}, 44)});
+    expectNoOverlap(sheet);
+    ASSERT_EQ(sheet.strips.size(), 2u);
+    EXPECT_EQ(sheet.strips[0].area, gfx::Rect(120, 8, 632, 70));
+    EXPECT_EQ(sheet.strips[0].pictures[1].area, gfx::Rect(154, 23, 20, 40));
+    EXPECT_EQ(sheet.strips[1].area, gfx::Rect(120, 86, 632, 44));
+}
+
+TEST(PetSheetLayoutTest, AVeryWidePictureWidensTheWholeSheet) {
+    const SheetLayout sheet =
+        layOutSheet({rowOf({block(700, 40)}, 60), rowOf({block(20, 20)}, 60)});
+    expectNoOverlap(sheet);
+    EXPECT_EQ(sheet.size, (gfx::Size{844, 144}));
+    ASSERT_EQ(sheet.strips.size(), 2u);
+    EXPECT_EQ(sheet.strips[0].area.width(), 716);
+    EXPECT_EQ(sheet.strips[1].area.width(), 716);
 }
 
 }  // namespace
